`TestScene::callsOf` can pick out one kind of call, and always from all scenes at once. A test that wants the order between presses, drags and releases, or between one scene's end and the next scene's start, has to filter the whole log itself. Let the argument name several kinds separated by `|`, and let a kind be limited to one scene by writing the scene's name and a colon before it, as in `menu:end|game:start`. Matching calls come back in log order, each entry once. A plain kind such as `update` must return what it returns today.

`callsOf` walks the shared log, drops the scene's name from each entry by cutting at the first space, and keeps the entry when the rest begins with `kind` and that kind ends at a space or at the end of the entry. The whole argument is treated as one prefix. A question about two kinds therefore needs two calls, and the two resulting vectors no longer say how their entries were interleaved. The scene's name is cut off before the comparison, so the argument has no way to refer to it either.

That matters because the log exists to show order, including order across scenes. Existing tests ask for a single kind, such as "pressed", "end" or "update", and that works well. Checking that a press precedes a release, without frame updates in between cluttering the expectation, is awkward today, and so is checking that one scene ends before another starts.

I want to extend the meaning of the string rather than introduce another function. The signature can stay as it is, and a test writes its whole question in one place. The bar and the colon are safe separators because the calls are recorded as a word followed by numbers, so a kind containing either character finds nothing at present. No useful query changes its meaning.

The work splits into two small local helpers. `splitChoices` cuts the argument at each bar, and `matchesChoice` decides whether one log entry fits one choice. The prefix rule moves into `matchesChoice` unchanged, so "update" still matches "menu update 33" and "up" still does not. When a choice contains a colon, the text before it must equal the entry's scene name exactly, and only the text after it is used as the kind. Arguments still work as part of a kind, so "menu:update 33" selects that scene's updates with exactly that frame time.

Take a log holding "menu pressed 1 2 0 1", "menu update 33" and "menu released 1 2 0". Today `callsOf("pressed|released")` compares the 16-character string "pressed|released" with the start of each call and returns an empty vector. With the new matching it returns the first and third entries, in that order. For a log of "menu end" and "game start 3", the query "menu:end|game:start" goes from empty to both entries, while "game:end" stays empty because the only end belongs to the other scene.

The loop has to stay on the log, with the choices tested inside it. Looping over the choices and appending the matches of each would group the result by kind and lose the very order the query is for. Testing each entry once with `std::any_of` also means that an entry fitting two choices, as with "update|update 33", is returned a single time. This needs `<algorithm>`, the only new include.

Empty pieces need a defined result. `splitChoices("")` yields one empty choice, which matches nothing because every recorded call starts with a word, so an empty argument behaves as before. The same holds for the empty piece in "update|" and for "menu:" with no kind after the colon. I prefer that to treating an empty kind as a wildcard, since a stray bar would then silently select the whole log. The new syntax does put a condition on scene names: they already must not contain a space, and now a bar or a colon would make them impossible to select by name. I want that stated in `log`, where the name is joined to the call.

Tests should pin down that several kinds come back in log order rather than argument order, that a scene prefix excludes the same kind from another scene, that overlapping choices do not duplicate an entry, and that a plain kind still collects from both scenes. The comment at the declaration describes a plain kind and remains true for it, so the fuller form can be explained at the definition.

@@ -1,6 +1,8 @@
 // The recording scenes the engine tests use as the front end and the race.
 
 #include "tests/engine/TestScenes.h"
+
+#include <algorithm>
 
 #include "runtime/lang/Thread.h"
 #include "runtime/lcdui/Graphics.h"
@@ -15,6 +17,32 @@
 TestScene::Hook& hook() {
     static TestScene::Hook current;
     return current;
+}
+
+// The choices of a callsOf argument, which are separated by '|'.
+std::vector<std::string> splitChoices(const std::string& kinds) {
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    for (size_t bar = kinds.find('|'); bar != std::string::npos; bar = kinds.find('|', begin)) {
+        choices.push_back(kinds.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    choices.push_back(kinds.substr(begin));
+    return choices;
+}
+
+// Whether a log entry fits one choice: "<kind>" for any scene, "<name>:<kind>" for that scene.
+bool matchesChoice(const std::string& call, const std::string& choice) {
+    // The scene's name ends at the first space.
+    const size_t space = call.find(' ');
+    const size_t colon = choice.find(':');
+    if (colon != std::string::npos && call.compare(0, space, choice, 0, colon) != 0) return false;
+    const std::string kind = colon == std::string::npos ? choice : choice.substr(colon + 1);
+    // For "menu update 33" the rest is "update 33": kind "update" matches because a space follows
+    // it, kind "up" does not. An empty kind matches nothing.
+    const std::string rest = call.substr(space + 1);
+    return rest.compare(0, kind.size(), kind) == 0 &&
+           (rest.size() == kind.size() || rest[kind.size()] == ' ');
 }
 
 }  // namespace
@@ -40,16 +68,15 @@
     return log;
 }
 
+// kind may also name several kinds, each for one scene if wanted: "pressed|released" or
+// "menu:end|game:start". The calls come in log order, whatever the order of the choices.
 std::vector<std::string> TestScene::callsOf(const std::string& kind) {
+    const std::vector<std::string> choices = splitChoices(kind);
     std::vector<std::string> out;
     for (const std::string& call : calls()) {
-        // The scene's name ends at the first space, so a name must not contain one. For "menu
-        // update 33" the rest is "update 33": kind "update" matches because a space follows it,
-        // kind "up" does not.
-        const size_t space = call.find(' ');
-        const std::string rest = call.substr(space + 1);
-        if (rest.compare(0, kind.size(), kind) == 0 &&
-            (rest.size() == kind.size() || rest[kind.size()] == ' '))
+        // One test per entry, so an entry that fits two choices is still returned once.
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&call](const std::string& choice) { return matchesChoice(call, choice); }))
             out.push_back(call);
     }
     return out;
@@ -71,6 +98,7 @@
     // The hook runs before the entry is added, so calls it causes on a scene appear in the log
     // ahead of this one.
     if (hook()) hook()(*this, call);
+    // callsOf takes the entry apart again, so a name must not contain a space, ':' or '|'.
     calls().push_back(m_name + " " + call);
 }
 
